The big-folder browser benchmark always runs with 20000 files. Making that many through Wine takes minutes, and a prepared folder of any other size cannot pass, so there is no quick run and no way to see how the figures grow with the folder.

Let whoever runs it set the number of files with the environment variable DRAVIK_BENCH_FILES, from 2 to 1000000, keeping 20000 when it is unset. An unusable value should fail at once with a clear message. The checks should follow the chosen number, and a prepared folder of the wrong size should stop at the item count.

The benchmark fixes its size in `constexpr int kFiles = 20000`, and two of the closing checks repeat that size as text: the status bar panel must read "Items : 20000" and the last item must be "file19999.txt". DRAVIK_BENCH_FOLDER therefore only saves the time of making the files. It cannot change how many there are, because a folder of another size fails the checks.

The size is the most interesting input of this benchmark. One measurement says little about whether loading, selecting everything or updating the status bar grows in proportion to the folder, and a small run is useful while working on the browser. The program already takes one setting from the environment, so a second variable, DRAVIK_BENCH_FILES, fits how the benchmark is used. A separate test per size would repeat the whole body and still offer only the sizes somebody chose beforehand. The test keeps its name, so existing filters still select it, and the opening comment says that 20000 is only the default.

File names need care. The loop gives a file ".dat" when its number is divisible by three and ".txt" otherwise, so the last name depends on the count in its extension as well as its digits. Building the expected name by hand in the check would put that rule in two places. I move it into one function, `BenchmarkFileName`, and use it both when making the files and when checking the last item. The checks on the first two items keep their literal names, because these are the same for every permitted count, and they still pin the rule independently of the function.

Take a prepared folder of 1000 correctly named files. Today the count check compares 1000 with 20000 and fails, the panel check fails too, and then the test asks for item 19999. `Item` indexes the browser's vector without a bounds check, so that read is past its end. With DRAVIK_BENCH_FILES set to 1000, the expected count is 1000, the panel text is "Items : 1000", and the last name is "file999.dat", since 999 is divisible by three. With the variable unset, the expected values are still 20000, "Items : 20000" and "file19999.txt".

The out-of-range read matters more once the count can vary, because it becomes easy to ask for 5000 files and point at a folder holding 1000. I therefore turn the item count check into an `ASSERT_EQ`. A mismatch then ends the test with the two numbers, before any item is read by index. The comparison is as strict as before. The later checks are skipped only when the count is already wrong, and in that case their answers would mean nothing.

A bad value should not silently fall back to 20000, because the printed figures would then be attributed to the wrong size. `RequestedFiles` returns 0 for anything it cannot use, and the test asserts on that before making a file or a window. "abc" and "500x" are refused because `wcstol` does not stop at the end of the text after reading a number, and "1" is refused because the checks read the first two items. A value too long for the buffer makes `GetEnvironmentVariableW` return a length at least as large as the buffer, so that is refused as well. A variable set to empty text gives length 0 and counts as unset.

The upper limit of 1000000 guards against a mistyped value that would fill the disk for hours. `wcstol` returns `LONG_MAX` on overflow, which is also above the limit, so no separate check of `errno` is needed. The failure message takes both limits from the constants, so the text cannot drift from the condition.

I keep the name `kFiles`, now a `const int` read once at the start, so the loop and the printed lines need no change of their own. What should be pinned down is that the count, the panel text and the last name all follow that single value. Run with the default, with a count such as 1000 whose last file is a ".dat", and with a refused value, the benchmark exercises each of these paths itself.

@@ -1,14 +1,17 @@
 // The browser on a big folder: how long the window is blocked, how long until the items show,
 // and how long a message waits while the folder is read. Prints figures; run it on purpose:
 //   dravik_wine_tests.exe --gtest_also_run_disabled_tests --gtest_filter=ShellBrowserBenchmark.*
-// DRAVIK_BENCH_FOLDER may name a folder already holding file0.dat, file1.txt ... file19999.txt
-// (making them through Wine takes minutes).
+// DRAVIK_BENCH_FILES may give the number of files, 2 to 1000000; it is 20000 when unset.
+// DRAVIK_BENCH_FOLDER may name a folder already holding exactly that many files: file0.dat,
+// file1.txt, file2.txt, file3.dat and so on, .dat for the numbers divisible by three and .txt for
+// the others (making 20000 of them through Wine takes minutes).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "core/FunzioniGenerali_win.h"
 #include "mainwindow/TFormMainUnit_win.h"
@@ -31,10 +34,36 @@
     return now;
 }
 
+constexpr int kDefaultFiles = 20000;
+constexpr int kFewestFiles = 2; // the checks read the first two items
+constexpr int kMostFiles = 1000000;
+
+// The number of files DRAVIK_BENCH_FILES asks for: the default when it is unset or empty, 0 when
+// it is not a whole number within the limits.
+int RequestedFiles() {
+    wchar_t text[16] = L"";
+    DWORD length = GetEnvironmentVariableW(L"DRAVIK_BENCH_FILES", text, ARRAYSIZE(text));
+    if (length == 0)
+        return kDefaultFiles;
+    if (length >= ARRAYSIZE(text))
+        return 0;
+    wchar_t* end = nullptr;
+    long files = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || files < kFewestFiles || files > kMostFiles)
+        return 0;
+    return static_cast<int>(files);
+}
+
+// The name of the file with that number, in a folder made here or prepared.
+std::wstring BenchmarkFileName(int number) {
+    return L"file" + std::to_wstring(number) + (number % 3 ? L".txt" : L".dat");
+}
+
 class ShellBrowserBenchmark : public DravikFormTest {};
 
 TEST_F(ShellBrowserBenchmark, DISABLED_TwentyThousandFiles) {
-    constexpr int kFiles = 20000;
+    const int kFiles = RequestedFiles();
+    ASSERT_NE(kFiles, 0) << "DRAVIK_BENCH_FILES must be a whole number from " << kFewestFiles << " to " << kMostFiles;
     std::wstring path = work_.Path();
     wchar_t given[MAX_PATH] = L"";
     bool prepared = GetEnvironmentVariableW(L"DRAVIK_BENCH_FOLDER", given, MAX_PATH) > 0;
@@ -42,7 +71,7 @@
         path = given;
     LARGE_INTEGER start = Now();
     for (int i = 0; i < kFiles && !prepared; ++i) {
-        std::wstring name = path + L"file" + std::to_wstring(i) + (i % 3 ? L".txt" : L".dat");
+        std::wstring name = path + BenchmarkFileName(i);
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
@@ -88,11 +117,12 @@
     start = Now();
     form.TimerDebugInfoEvent();
     std::printf("status bar update: %.1f ms\n", Milliseconds(start, Now()));
-    EXPECT_EQ(form.ShellListView1.ItemCount(), kFiles);
-    EXPECT_EQ(form.StatusBar1.PanelText(1), L"Items : 20000");
+    // A prepared folder of another size ends here: the items below are read by index.
+    ASSERT_EQ(form.ShellListView1.ItemCount(), kFiles);
+    EXPECT_EQ(form.StatusBar1.PanelText(1), L"Items : " + std::to_wstring(kFiles));
     EXPECT_EQ(form.ShellListView1.Item(0).name, L"file0.dat");
     EXPECT_EQ(form.ShellListView1.Item(1).name, L"file1.txt");
-    EXPECT_EQ(form.ShellListView1.Item(kFiles - 1).name, L"file19999.txt");
+    EXPECT_EQ(form.ShellListView1.Item(kFiles - 1).name, BenchmarkFileName(kFiles - 1));
 }
 
 } // namespace
